The benchmark child process should not hand out a reading it did not properly make. Today it can print a resident memory of -1, report the player's engine as absent when the memory map is unreadable, and call the big opening done when the opened page has no play entries. It also exits with success if its window closes early, and waits without end if the first row has no link. These cases should end with a message and a non-zero code, as the header comment promises. Keeping the memory map must not influence the big figure either.

The process exists to give its parent a few figures, and the parent can judge them only by the printed lines and the exit code. The header comment says that anything unexpected ends in a message and a non-zero code. Several paths break that promise, and they share one trait: something went wrong, yet the output looks like a normal reading or a normal exit.

The most misleading case is the big opening. The handler for `HitOpener::opened` checks that the detail page is shown and then prints the sum of the two list counts without looking at it. `HitOpener` is documented to emit `opened` even when the page cannot be fetched or decoded, with empty fields. A failed download therefore probably still shows the detail page, and the memory of an almost empty page goes out as the memory of a page of about 5 MB.

Suppose the resident memory is 180000 kB, the search gave its 20000 rows and the detail download failed. The present lines print "big 180000 20000 0" and exit with 0. With the new lines `entries` is 0, which differs from `2 * bench::kEntriesPerSource`, so the process says that the opened page has the wrong number of play entries and ends with code 3. With a complete page `entries` is 20000, and the printed line keeps its present form.

I compare with the exact total and do not merely ask for a non-empty list. The search handler just above already demands an exact number of rows, and the benchmark kit describes the big page as holding 20,000 play entries, half in each source. A page cut short would make the memory figure too small just as an empty one does, only less visibly. I keep the check on the total because that is the number the line prints.

The second case is the memory figure itself. `bench::residentKb()` returns -1 when the value is unknown, and all four lines put its result straight into the text. In bare mode that gives "painted -1" with exit code 0, which a median would happily take in. I put the check into one small function, `measuredKb()`, so that the four places cannot drift apart. Changing `residentKb()` itself is not an option here, since other benchmarks may rely on the -1.

The player's engine has the same weakness in another form. When `/proc/self/maps` does not open, `playerEngineLoaded()` returns false, and the painted line then carries "-", which claims that the engine is not loaded. Not knowing is different from knowing that it is absent. A running process always has mappings, so I treat an empty text like a failed open and let both end in the same message. A map that was read is still searched for the same two names.

Then there is the end of the event loop. Qt ends the loop with code 0 when the last window closes, and `main` passes that code on. If someone closes the window between the painted and the big line, the parent sees success with lines missing. I considered `setQuitOnLastWindowClosed(false)`, but the process would then sit there without a window and wait for good. Recording that the last line has been said, and checking it once the loop has returned, gives a clear failure instead.

For this I add `finish()`, which sets the flag and calls `QCoreApplication::exit(0)`, and `runUntilFinished()`, which runs the loop and fails when the flag is not set. Bare mode and the main window both go through them, so the rule is the same for the three modes. In big mode the painted line is not the last one, so the flag is set only after the big line. `fail()` leaves through `std::_Exit(3)`, which skips destructors. That does no harm to lines already printed, because `say()` probably flushes each one with `Qt::endl`.

An empty link in the first row is a different kind of trouble, because it prints nothing wrong but stops everything. `HitOpener` documents that an empty link opens nothing, so `opened` would not follow and the process would wait on. The row count does not catch this, since 20000 rows can be present while the first one lacks its link. I check the link in the `searchFinished` handler, before the settling timer starts, where the row count is checked too. I do not add a general time limit, because any value would be a guess about the slowest machine that runs the benchmark.

The last point concerns the order of two calls. `keepMaps()` runs before the memory is read for the big line, and it reads the whole `smaps` text into this very process. With `MORLAVI_BENCH_MAPS` set, that buffer can leave touched heap pages behind, so the figure may depend on whether the map is kept. I take the reading first, keep the map next and print afterwards. The kept map then describes the process right after the reading, which is close enough for explaining it.

For the parent, good runs look as before: the same words, the same fields in the same order and exit code 0. What changes is that the bad cases above now give code 3 and a message on stderr. A parent that checks the exit code needs no change, while one that reads only the lines will find the final line missing. I also extend the header comment with examples of what counts as unexpected, so that the promise can be checked against the code.

A test should start the helper in big mode against a server that refuses the detail page, and expect a non-zero code and no "big" line. A second one should serve search answers whose first hit has an empty link and expect the process to end by itself. The normal runs of the three modes should still give code 0 with their usual lines. The -1 reading and the unreadable map are hard to provoke from outside, so I would settle those by reading the code.

@@ -13,7 +13,8 @@
 // and in big mode "searched <kB>" once the search's
 // rows are shown and "big <kB> <rows> <entries>" once the opened page is.
 // Anything unexpected ends the process with a message on stderr and a
-// non-zero code.
+// non-zero code: memory that cannot be read, an opened page without the
+// entries it should have, a window that closes before the last line is said.
 
 #include "benchkit.h"
 
@@ -59,6 +60,36 @@
     std::fprintf(stderr, "morlavi-bench-window: %s\n", what);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The resident memory in kilobytes. A reading that could not be made must
+// not go out as a figure.
+qint64 measuredKb()
+{
+    const qint64 kb = bench::residentKb();
+    if (kb < 0)
+        fail("the resident memory cannot be read");
+    return kb;
+}
+
+// Whether the mode's last line has been said.
+bool lastLineSaid = false;
+
+// Ends the event loop; called right after the mode's last line.
+void finish()
+{
+    lastLineSaid = true;
+    QCoreApplication::exit(0);
+}
+
+// Runs the event loop until finish(). The loop also ends with code 0 when
+// the window is closed, which is no success while lines are still missing.
+int runUntilFinished()
+{
+    const int code = QApplication::exec();
+    if (!lastLineSaid)
+        fail("the event loop ended before the last line was said");
+    return code;
 }
 
 // Calls `then` once, right after the first paint of `window` has ended (the
@@ -89,9 +120,10 @@
 bool playerEngineLoaded()
 {
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = maps.readAll();
+    const QByteArray all = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // Not knowing is not the same as "not loaded".
+    if (all.isEmpty())
+        fail("the memory map cannot be read");
     return all.contains("libmpv") || all.contains("morlavi-mpv");
 }
 
@@ -122,8 +154,11 @@
         const int row = 0;
         if (window->resultModel()->rowCount() != kEngineCount * bench::kHitsPerEngine)
             fail("the big search gave the wrong number of rows");
+        // An empty link opens nothing: `opened` would not follow.
+        if (window->resultModel()->row(row).link.isEmpty())
+            fail("the first row has no link to open");
         QTimer::singleShot(kSettleMs, window, [window, row] {
-            say(u"searched %1"_s.arg(bench::residentKb()));
+            say(u"searched %1"_s.arg(measuredKb()));
             window->openHit(row);
         });
     });
@@ -131,11 +166,15 @@
         QTimer::singleShot(kSettleMs, window, [window] {
             if (!window->isDetailPageShown())
                 fail("the opening did not show the detail page");
+            // A page that could not be fetched is opened too, with empty lists.
+            const int entries = window->list1()->count() + window->list2()->count();
+            if (entries != 2 * bench::kEntriesPerSource)
+                fail("the opened page has the wrong number of play entries");
+            // Read before the map is kept: its text takes memory of its own.
+            const qint64 kb = measuredKb();
             keepMaps();
-            say(u"big %1 %2 %3"_s.arg(bench::residentKb())
-                    .arg(window->resultModel()->rowCount())
-                    .arg(window->list1()->count() + window->list2()->count()));
-            QCoreApplication::exit(0);
+            say(u"big %1 %2 %3"_s.arg(kb).arg(window->resultModel()->rowCount()).arg(entries));
+            finish();
         });
     });
     window->text1()->setText(u"庆余年"_s);
@@ -160,11 +199,11 @@
         auto *label = new QLabel(u"全局搜索引擎配置载入成功，当前可用引擎数【4】"_s, &window);
         label->move(20, 20);
         new FirstPaint(&window, [] {
-            say(u"painted %1"_s.arg(bench::residentKb()));
-            QCoreApplication::exit(0);
+            say(u"painted %1"_s.arg(measuredKb()));
+            finish();
         });
         window.show();
-        return app.exec();
+        return runUntilFinished();
     }
 
     if ((mode != u"morlavi"_s && mode != u"big"_s) || args.size() < 3)
@@ -174,13 +213,13 @@
     QPointer<FrmMain> window = openMainWindow(args.at(2));
     const bool big = mode == u"big"_s;
     new FirstPaint(window, [window, big] {
-        say(u"painted %1 %2"_s.arg(bench::residentKb()).arg(playerEngineLoaded() ? u"mpv"_s : u"-"_s));
+        say(u"painted %1 %2"_s.arg(measuredKb()).arg(playerEngineLoaded() ? u"mpv"_s : u"-"_s));
         if (big)
             runBig(window);
         else
-            QCoreApplication::exit(0);
+            finish();
     });
-    const int code = app.exec();
+    const int code = runUntilFinished();
     delete window.data();
     return code;
 }
